The editor's MaxLength is measured and applied inexactly. A pasted CR LF uses up two characters although the document holds one, so valid text is cut short. A cut can split a surrogate pair or a combined character. An input-method commit that replaces characters in a full text deletes them and inserts nothing. Characters outside the basic plane, and those typed with AltGr where it arrives as Control with Alt, skip the limit check. Text the user brings in should be counted as the document holds it, cut between whole characters, and credited for what it replaces; if nothing of a commit fits, the text it would replace should stay.

The limit currently comes down to one calculation in Room: the document's characters minus the selected ones are kept, and MaxLength minus that number, clamped between 0 and the wanted count, is what may come in. The calculation itself is sound. The trouble lies in what the callers pass to it and in what they do with the result, and each of them goes wrong in a slightly different way.

The first mismatch is in units. InsertLimited passes text.size(), which counts a CR LF as two characters, while Room measures the document, where characterCount counts a line break as one. With a limit of 5 and an empty text, pasting "ab\r\ncd" has size 6, so Room returns 5 and text.left(5) is "ab\r\nc". The document ends up with "ab" and "c", which is four characters, and the "d" is lost although there is space for it. If the breaks are first reduced to a single LF, the same text has size 5 and goes in whole.

I considered the opposite correction, counting each break in the document with the length it is written back with. That would match the length of the text as read back, but it would lower the limit for cells that already contain CR LF breaks and change when ordinary typing stops. Room already counts a break as one, so bringing the incoming text to that measure is the smaller change and leaves typing as it is. The consequence is that a CR LF text read back can be longer than MaxLength, which is already true now.

The second problem is the cut. left(room) works on UTF-16 units and takes no account of what they form. With a limit of 5 and the text "abcd", pasting the single character U+1F600, whose size is 2, gives a room of 1. The present code therefore inserts a lone high surrogate, which is not valid text and would be written on to the cell. A base letter followed by a combining mark can lose its mark in the same way.

For the cut I use QTextBoundaryFinder in grapheme mode, which belongs to the Qt core library. A check for surrogates alone would be shorter, but it would still separate an accent from its letter or break up a joined emoji. FittingPart sets the finder at the room and, if that is not a boundary, moves back to the previous one. In the example above it arrives at 0, so nothing is inserted and "abcd" stays.

That result means InsertLimited has to change its test. Today it inserts when room is above 0, but now the room can be 1 while the fitting part is empty. Inserting an empty string over a selection could remove the selection without putting anything in its place. The condition therefore becomes that the part is not empty, and the call to ensureCursorVisible still runs in either case.

The input-method path has the most harmful fault. A commit can carry a replacement range, given relative to the caret, which input methods use to rewrite characters already in the text. Room knows about the selection but not about that range. Take a limit of 5, the text "abcde", the caret at the end and a commit "xy" with a replacementStart of -2 and a replacementLength of 2. Room returns 0, so the copied event commits an empty string but still carries the range, and the text becomes "abc". The user loses two characters by making a substitution that does not lengthen the text at all.

Under the new lines the two characters in the range count as replaced. The calculation is 5 - (5 - 2) = 2, the commit of size 2 fits, the event passes unchanged and the text becomes "abcxy". With a commit of "xyz" in the same place, the part is "xy" and the result is again "abcxy", which is exactly at the limit.

I cannot simply add the range length to what Room returns, because Room has already clamped a negative value to 0. A text may be loaded longer than MaxLength, and there the addition would grant space that does not exist. Room also takes only the wanted count, and its declaration should stay as it is. So the arithmetic moves into a local function, FitCount, which takes the limit, the length, the replaced count and the wanted count. Room calls it with the selection, and inputMethodEvent calls it with the selection plus the range.

The range needs some care. I believe the base control removes the selection first and then applies the offset, so I measure from selectionStart and compare the end with the length left after the selection is gone. A range that does not lie wholly inside that text is not credited. This is the cautious choice, because the base probably refuses such positions, and crediting them would let the text grow past the limit.

A case remains where nothing fits even with the range credited. With a limit of 5 and a loaded text "abcdefgh", replacing two characters by "xy" gives 5 - (8 - 2) = -1, clamped to 0. Sending the range with an empty commit would again only delete, so in that case the copied event carries the preedit and its attributes but no commit and no range. The text stays "abcdefgh". An event that has an empty commit from the start still goes to the base unchanged, so an input method can still delete characters on purpose.

Typed keys have a gap before Room is even asked. The condition tests text.at(0).isPrint(), and for a character outside the basic plane that first unit is a surrogate, which is not printable by itself. Such a key goes straight to the base control, which may insert it into a full text. BringsText therefore combines a valid pair into its code point before testing it. The condition also excludes every key with Control, although some platforms report AltGr as Control with Alt, and that is how many layouts type "@". Control now excludes a key only when Alt is not held.

These wider conditions matter only when the text does not fit, because otherwise the key still goes to the base as before. When it does not fit, InsertLimited handles the text and keyPressEvent marks the key used, as it already does for plain letters. A combination of Control and Alt that carries printable text is therefore used up at the limit. I accept that, since the base would probably have inserted the same text.

Tests should pin down the values above: "ab\r\ncd" pasted whole under a limit of 5, U+1F600 refused after "abcd" with no stray surrogate left, and a refused paste over a selection that leaves the selection in place. For input methods they should cover "abcde" becoming "abcxy" with both "xy" and "xyz", and the overlong "abcdefgh" keeping its characters. Two key events at a full limit, one with a surrogate pair and one with Control, Alt and "@", should leave the text unchanged. A limit of 0 should still let everything through, because FitCount returns the wanted count in that case.

@@ -1,7 +1,7 @@
 /*
  * Builds the grid's cell editor on a plain text edit. The document holds the text while the line
  * break it was loaded with is remembered for reading it back; MaxLength is enforced on typed keys,
- * pasted or dropped text and input-method commits through Room. Every mouse event on the editor or
+ * pasted or dropped text and input-method commits by FitCount. Every mouse event on the editor or
  * its text area is routed through DispatchMouse to the overridable Mouse hooks, keys the text
  * cannot use are offered to the grid through KeyDown, and focus changes are reported to the grid.
  * Changed fires only for real changes of the text.
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -34,6 +35,46 @@
   if (text.contains(QStringLiteral("\r\n"))) return QStringLiteral("\r\n");
   if (text.contains(QLatin1Char('\r'))) return QStringLiteral("\r");
   return QStringLiteral("\n");
+}
+
+// The text measured as the document holds it: every line break, CR LF included, is one character.
+QString WithSingleBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// How many of `wanted` characters fit under `limit` in a text of `length` characters when they take
+// the place of `replaced` of them. A limit of 0 is no limit: everything wanted fits.
+int FitCount(int limit, int length, int replaced, int wanted) {
+  if (limit <= 0) return wanted;
+  // Example: limit 10, text 8, 2 replaced: 6 kept, so 4 of 5 wanted characters fit. A text already
+  // over the limit gives 0.
+  return std::clamp(limit - (length - replaced), 0, wanted);
+}
+
+// The longest start of `text` within `room` that does not end inside a character as the user sees
+// it: a surrogate pair or a letter with its combining marks goes in whole or not at all.
+QString FittingPart(const QString& text, int room) {
+  if (room >= text.size()) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+// Whether a key types a printable character rather than giving a command.
+bool BringsText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  // Control together with Alt is how some platforms report AltGr, which types characters.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return false;
+  // Half of a surrogate pair is never printable; the pair is judged as one character.
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+  return first.isPrint();
 }
 
 }  // namespace
@@ -115,23 +156,20 @@
 bool TInplaceEdit::CanModify() const { return grid_ && grid_->CanEditModify(); }
 
 int TInplaceEdit::Room(int wanted) const {
-  // No limit: everything wanted fits.
-  if (maxLength_ <= 0) return wanted;
   const QTextCursor c = textCursor();
   // characterCount includes the document's closing separator, hence the minus one; the selected
-  // characters will be replaced, so they are not kept.
+  // characters will be replaced.
   const int length = document()->characterCount() - 1;
-  const int kept = length - (c.selectionEnd() - c.selectionStart());
-  // Example: limit 10, text 8, 2 selected: kept 6, room 4, so 4 of 5 wanted characters fit. A text
-  // already over the limit gives 0.
-  return std::clamp(maxLength_ - kept, 0, wanted);
+  return FitCount(maxLength_, length, c.selectionEnd() - c.selectionStart(), wanted);
 }
 
 void TInplaceEdit::InsertLimited(const QString& text) {
-  const int room = Room(static_cast<int>(text.size()));
-  // Inserts only the part that fits, e.g. the first 3 of 5 characters with room 3; with no room
-  // nothing is inserted, but the caret is still scrolled into view.
-  if (room > 0) insertPlainText(text.left(room));
+  const QString brought = WithSingleBreaks(text);
+  // Inserts only the part that fits, e.g. the first 3 of 5 letters with room 3. When no whole
+  // character fits nothing is inserted and a selection stays, but the caret is still scrolled into
+  // view.
+  const QString part = FittingPart(brought, Room(static_cast<int>(brought.size())));
+  if (!part.isEmpty()) insertPlainText(part);
   ensureCursorVisible();
 }
 
@@ -144,17 +182,28 @@
 }
 
 void TInplaceEdit::inputMethodEvent(QInputMethodEvent* event) {
-  const QString commit = event->commitString();
-  const int room = Room(static_cast<int>(commit.size()));
+  const QTextCursor c = textCursor();
+  const int length = document()->characterCount() - 1;
+  const int selected = c.selectionEnd() - c.selectionStart();
+  // A commit takes the place of the selection and of its replacement range, which is relative to
+  // the caret once the selection is gone. A range that leaves the text is not counted.
+  const int from = c.selectionStart() + event->replacementStart();
+  const int to = from + event->replacementLength();
+  const bool rangeInText = from >= 0 && from <= to && to <= length - selected;
+  const int replaced = selected + (rangeInText ? to - from : 0);
+  const QString commit = WithSingleBreaks(event->commitString());
+  const int room = FitCount(maxLength_, length, replaced, static_cast<int>(commit.size()));
+  const QString part = FittingPart(commit, room);
   // A commit that fits, an empty one included, passes unchanged.
-  if (room >= commit.size()) {
+  if (part.size() == commit.size()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  // A copy that keeps the preedit, its attributes and the replacement range but commits only what
-  // fits.
+  // A copy that keeps the preedit and its attributes but commits only what fits. When nothing fits
+  // the replacement range is left out too, so the characters in it are not lost.
   QInputMethodEvent limited(event->preeditString(), event->attributes());
-  limited.setCommitString(commit.left(room), event->replacementStart(), event->replacementLength());
+  if (!part.isEmpty())
+    limited.setCommitString(part, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&limited);
 }
 
@@ -326,10 +375,10 @@
       break;
     default: {
       const QString text = event->text();
-      // Only a printable character that would pass the limit goes through InsertLimited, which
-      // inserts what fits. Example: limit 5, text of 5, no selection: room 0, nothing inserted and
-      // the key is used up.
-      if (maxLength_ > 0 && !ctrl && !isReadOnly() && !text.isEmpty() && text.at(0).isPrint() &&
+      // Only a typed character that would pass the limit goes through InsertLimited, which inserts
+      // what fits. Example: limit 5, text of 5, no selection: room 0, nothing inserted and the key
+      // is used up.
+      if (maxLength_ > 0 && !isReadOnly() && BringsText(*event) &&
           Room(static_cast<int>(text.size())) < text.size()) {
         InsertLimited(text);
         used = true;
